The session code repeats itself where it reports failures and where it drives the web view. Showing, hiding, resizing and scaling each spell out what happens when there is no view and when the view refuses the call. The errors for a bad scale and for a failed session creation are built in a different way from the view errors. Please state the missing-view and refusal rule once and build these errors in a single way, so that the operations cannot drift apart. Callers must get the same results and message texts as today.

The four operations on the view follow one rule: with no view the operation succeeds, and with a view that refuses the call it returns a short fixed message. That rule is written out separately in `show`, `hide`, `apply_bounds` and `set_scale`. The first two and the last combine both tests in one condition, while `apply_bounds` returns early for the missing view and then tests the call. A comment above `show` has to explain that `hide` and `apply_bounds` treat the case the same way, and it leaves out `set_scale`, which follows the rule too.

Errors have a similar split. `fail` wraps a literal in a `PluginError`, but it returns `GuiResult`, so `create`, which returns a session pointer on success, cannot use it. The three failures in `create` therefore write `std::unexpected(PluginError::message(...))` in full. The invalid scale error does the same, even though `set_scale` returns `GuiResult` and calls `fail` a few lines further down.

The narrow return type of `fail` is the cause of the second split, so I change it to `std::unexpected<PluginError>`. That type converts implicitly to any `std::expected` whose error is a `PluginError`, whatever the success type is, so the same helper serves both `create` and the view operations. A second helper for `create`, or a template over the success type, would only add another spelling of the same thing.

Moving from `PluginError::message` to `PluginError::static_message` does not alter the error. For a string literal, `message` selects the array overload, which keeps a view of the text without allocating, and `static_message` keeps a view as well. Both give the `Message` kind and the same display text, so equality between errors is unaffected. The condition is that the text outlives the error. Every call in these places passes a literal, and I state the requirement beside `fail` because its `const char*` parameter cannot enforce it.

For the view rule I add a small function template, `call_view`, in the unnamed namespace. It takes the optional view, the failure text, a pointer to the member function and its single argument. A private member function would also work, but it would have to be declared in the class, and nothing about this rule needs to appear there. A lambda parameter is the other option; since each operation is one member call with one argument, a member pointer keeps the call sites to a single line. `set_visible`, `set_bounds` and `set_scale` are const and not overloaded on `zev::ZevWebView`, so the helper can take the view by const reference and the pointers need no casts.

Take `hide()` on a session whose view refuses the call. Today the condition `webview_ && !webview_->set_visible(false)` is true and the result is the error "failed to hide webview". With the helper, `view` holds a value, the call through the pointer receives `false`, its result tests as a failure, and `fail` returns the same text. If the view accepts, both forms return an empty success.

Take `set_scale` next. For 0.0, `std::isnormal` is false, so the present code returns "invalid GUI scale" before it touches `scale_`, and the new code does the same through `fail`. For 2.0 with a view that accepts, `scale_` becomes 2.0, the view receives the scale, and `apply_bounds` then runs with the remembered size. If the view refuses 2.0, both forms return "failed to resize webview" with `scale_` already at 2.0 and without sending the bounds. I keep that order, because storing the scale only after success would be a change of behaviour and not a simplification.

The missing-view case needs one check in `apply_bounds`. At present it returns before it builds the `zev::Rect`; afterwards the rectangle is built first and the helper ignores it. It is a plain value of positions and sizes, so this has no visible effect. In `set_scale`, a missing view still leads on to `apply_bounds`, which also succeeds. The comment above `show` loses its purpose once the rule has one home, so its content moves to `call_view`.

A test should pin down the outcomes and not the helper. For the scale, 0.0, a negative value and NaN should each give "invalid GUI scale" and leave `scale()` as it was. For the view, `show`, `hide` and a resize should reach the platform view with the right argument. `zev::ZevWebView` logs failures of the platform's own operations and returns only a closed view or a missing run loop, so a fake platform whose `set_bounds` fails would not produce "failed to resize webview".

For `create`, a factory that returns an error should still give "failed to build webview", and a broken archive should still give "failed to serve GUI assets". Those two also confirm that the wider return type of `fail` converts properly where the success value is a session pointer. No signature that another file uses changes, so callers need no adjustment.

@@ -59,7 +59,22 @@
   return out;
 }
 
-GuiResult fail(const char* text) { return std::unexpected(PluginError::static_message(text)); }
+// Converts to the result of any function here that can fail, whatever it returns on success. The
+// error keeps a view of `text`, which therefore has to be a literal.
+std::unexpected<PluginError> fail(const char* text) {
+  return std::unexpected(PluginError::static_message(text));
+}
+
+// Calls one operation of the view and reports a refusal with the text `failure`. Without a view
+// there is nothing to act on, and the call succeeds.
+template <class Method, class Argument>
+GuiResult call_view(const std::optional<zev::ZevWebView>& view, const char* failure, Method method,
+                    const Argument& argument) {
+  if (view && !((*view).*method)(argument)) {
+    return fail(failure);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -213,7 +228,7 @@
   // relative, like "id/webview/data". It is refused here, as it would otherwise land in the host's
   // current directory.
   if (folder.is_relative() || !platform_os::create_user_folders(folder)) {
-    return std::unexpected(PluginError::message("failed to create GUI data directory"));
+    return fail("failed to create GUI data directory");
   }
   ZEV_GUI_DEBUG(kSessionLogTarget, "using GUI data directory: {}", folder.string());
   auto context = zev::ZevWebContext::create(folder);
@@ -251,7 +266,7 @@
     auto state = ZipFrontendState::open(zip.archive);
     if (!state) {
       ZEV_GUI_WARN(kSessionLogTarget, "zev WebView zip frontend: archive refused: {}", state.error());
-      return std::unexpected(PluginError::message("failed to serve GUI assets"));
+      return fail("failed to serve GUI assets");
     }
     builder.with_custom_protocol(zip.scheme, zip_frontend_handler(std::move(*state)));
     builder.with_url(zip.start_url);
@@ -259,7 +274,7 @@
   auto built = builder.build(zev::ParentWindow{config.parent.handle});
   if (!built) {
     ZEV_GUI_WARN(kSessionLogTarget, "zev WebView build failed: {}", built.error());
-    return std::unexpected(PluginError::message("failed to build webview"));
+    return fail("failed to build webview");
   }
   ZEV_GUI_DEBUG(kSessionLogTarget, "creating zev WebView session completed");
   std::unique_ptr<ZevWebViewSession> session(new ZevWebViewSession());
@@ -286,35 +301,21 @@
   commands_.reset();
 }
 
-// Without a view there is nothing to show, and the call succeeds; hide and apply_bounds treat that
-// case the same way.
 GuiResult ZevWebViewSession::show() {
   ZEV_GUI_DEBUG(kSessionLogTarget, "showing zev WebView session");
-  if (webview_ && !webview_->set_visible(true)) {
-    return fail("failed to show webview");
-  }
-  return {};
+  return call_view(webview_, "failed to show webview", &zev::ZevWebView::set_visible, true);
 }
 
 GuiResult ZevWebViewSession::hide() {
   ZEV_GUI_DEBUG(kSessionLogTarget, "hiding zev WebView session");
-  if (webview_ && !webview_->set_visible(false)) {
-    return fail("failed to hide webview");
-  }
-  return {};
+  return call_view(webview_, "failed to hide webview", &zev::ZevWebView::set_visible, false);
 }
 
 // Places the view at the window's origin with a size in physical pixels. It leaves the remembered
 // size alone; set_size updates that itself.
 GuiResult ZevWebViewSession::apply_bounds(std::uint32_t width, std::uint32_t height) {
-  if (!webview_) {
-    return {};
-  }
   const zev::Rect bounds{zev::LogicalPosition{0, 0}, zev::PhysicalSize{width, height}};
-  if (!webview_->set_bounds(bounds)) {
-    return fail("failed to resize webview");
-  }
-  return {};
+  return call_view(webview_, "failed to resize webview", &zev::ZevWebView::set_bounds, bounds);
 }
 
 GuiResult ZevWebViewSession::set_size(std::uint32_t width, std::uint32_t height) {
@@ -337,13 +338,13 @@
   // isnormal turns away zero, NaN, infinities and subnormal values; the second test turns away
   // negative ones. What remains is a positive factor that the page size can be divided by.
   if (!std::isnormal(scale) || scale < 0) {
-    return std::unexpected(PluginError::message("invalid GUI scale"));
+    return fail("invalid GUI scale");
   }
   scale_ = scale;
   // The page is laid out at the window's pixels divided by the scale and drawn at the scale;
   // the bounds stay the same pixels.
-  if (webview_ && !webview_->set_scale(scale)) {
-    return fail("failed to resize webview");
+  if (auto scaled = call_view(webview_, "failed to resize webview", &zev::ZevWebView::set_scale, scale); !scaled) {
+    return scaled;
   }
   // Sends the unchanged pixel size again after the zoom: at 800x600 and scale 2 the bounds stay
   // 800x600 and the page is laid out at 400x300.
